The update tests feed the program only bodies that name a version. Nothing pins down what happens when the feed's answer is empty, is not JSON, is cut short or leaves the version out. Cover these bodies: reading one should give a reason that can be told to the user. When the user checks against a feed without a version, the window should open without offering an update.

The feed comes from a web server, so its body can be anything: an empty answer, a page that is not JSON, an object cut off halfway, or valid JSON without a version. FeedUpdater::readFeed promises an UpdateItem or, when the body names none, a reason for the user. The tests exercise the first half of that promise and leave the second half alone. A change that turned a missing version into an empty one, or let a parse error escape, would probably go unnoticed here.

I want two tests, because the behaviour has two layers. The first is a table of bodies given straight to readFeed, which is public and static, so it needs neither a server nor a window. The second drives one such body through AppDelegate and a user check, because a reading error is only useful if the check still ends in a window. Running every body through the whole program would add start-up and waiting for each one and say little more, since they should all reach the controller as the same kind of failure.

Take the body {"url": "https://a.example"}. Today no test hands it to the program. With the new table, readFeed must return no item and an error text that is not empty. In the user check, the same kind of body must open the update window with update() empty. The body {"version": "2.0.0" without its closing brace is the more interesting table entry: the version is readable to a person, but the text is not a JSON document, so it must not count as an update. The entry [] is valid JSON of the wrong shape, and it must give a reason too.

The user check must not run beside a scheduled one. If the first scheduled check were in flight, checkForUpdates could find the controller busy, and the test would depend on timing. I therefore take the options from checkingAtOnce and move firstCheckDelay to an hour, which leaves the user's check as the one that reads the feed. A request count of 1 confirms that the window follows from the server's answer and not from a failed connection. No notification server is needed, because there is no update to announce. The test closes the window and waits for openDockWindowCount to return to 0, so that no taskbar entry carries over into a later test.

An empty update() tells a failure apart from an offered update, but not from the "up to date" window, which has no update either. I do not compare label texts to separate the two, since that would tie the test to wording. The table covers the failure side instead by requiring a reason. There I stop at a body that yields an item, because calling error() on an expected that holds a value is undefined. SCOPED_TRACE names the body, so a failing entry is easy to find.

@@ -156,6 +156,25 @@
   EXPECT_TRUE(waitUntil([&] { return openDockWindowCount() == 0; }));
   // Releases the service name so that a later test can register it again.
   bus.unregisterService(platform::DesktopNotifications::kService);
+}
+
+// The user asked, so the window opens even though the feed has nothing to offer.
+TEST(UpdatesTest, AUserCheckOfAFeedWithoutAVersionOffersNoUpdate) {
+  tessra::testing::HttpServer feed;
+  feed.route("GET", "/feed",
+             tessra::testing::ScriptedResponse::json(200, R"({"url": "https://a.example"})"));
+  // The first scheduled check is put off, so that the user's check is the one that reads the feed.
+  FeedUpdater::Options options = checkingAtOnce(feed);
+  options.firstCheckDelay = std::chrono::hours(1);
+  AppDelegate delegate(nullptr, options);
+  auto* updater = static_cast<FeedUpdater*>(delegate.updaterController());
+
+  updater->checkForUpdates();
+  ASSERT_TRUE(waitUntil([&] { return updater->window() != nullptr; }));
+  EXPECT_EQ(feed.requestCount(), 1u);
+  EXPECT_FALSE(updater->window()->update().has_value());
+  updater->window()->close();
+  EXPECT_TRUE(waitUntil([&] { return openDockWindowCount() == 0; }));
 }
 
 TEST(UpdatesTest, AVersionThatLooksLikeMarkupIsShownAsSent) {
@@ -207,6 +226,18 @@
   }
 }
 
+// Nothing at all, no JSON, JSON cut short, JSON of another shape, and objects without a version.
+TEST(UpdatesTest, AFeedThatCannotBeUsedGivesAReason) {
+  for (const char* body : {"", "not json", R"({"version": "2.0.0")", "[]", "{}",
+                           R"({"url": "https://a.example"})"}) {
+    SCOPED_TRACE(body);
+    const auto item = FeedUpdater::readFeed(body);
+    ASSERT_FALSE(item.has_value());
+    // The reason is meant for the user, so it must say something.
+    EXPECT_FALSE(item.error().isEmpty());
+  }
+}
+
 // Components compare as numbers, so 1.10 is newer than 1.9 although it sorts earlier as text.
 // Neither 1.0 against 1.0.0 nor equal versions count as newer.
 TEST(UpdatesTest, VersionsCompareByNumber) {
